The save-state checks compare streams of more than 4 MiB, but when two streams differ, the failure does not say where. The order of the fields exists only in a comment. Because one routine both writes and reads the section, two fields that trade places would still survive a round trip, while existing save files would load wrongly.

Please make a mismatch name the part of the section and the byte inside it. Also check that representative fields sit at their fixed places, that a version 5 stream reloads to the same bytes, and that a stream ending short in any part is rejected.

The expected size of the section is one sum, `kSectionBytes`, with a comment above it that lists the parts in order: tag, `Regs`, nineteen display and control words, FINISH count, primitive count, FIELD, transfer state, staging, local memory, scale and two empty word arrays. The sum keeps only the total. The order, which is the real content of that comment, is in no form that a check can use.

This matters because `serialize_section` serves both directions, with a Writer or a Reader. If someone swaps the DISPFB and DISPLAY pairs in that routine, the writer and the reader change together. The stream keeps its length, the round trip gives identical bytes, and a state saved before the swap loads with the two pairs exchanged. A round trip cannot find this kind of mistake, so the positions need their own check.

The second weakness is what a failure says. The round-trip test and the threaded test compare the streams with `EXPECT_EQ(save(), first)` on two vectors of bytes. GoogleTest prints only the leading elements of a long container, so a difference deep in local memory shows two identical beginnings. The fresh-process test is worse: it wraps the comparison in `EXPECT_TRUE`, which reports only that the value is false.

Both needs have the same answer, namely the layout as data. I turn the comment into `kParts`, a constexpr table with a name and a size for each part in stream order. `kSectionBytes` becomes the sum over that table, so the size check and the position checks share one description. I split the nineteen words into their groups of 7, 2, 2, 4 and 4, and the staging into its bytes and its fill count, because a more precise name helps more in a failure.

The sizes stay plain numbers. Using `sizeof` would let the table follow a changed struct, and a format change would then slip through. I also add a `static_assert` that the total is 4197057, which is what the present sum gives: 2741 bytes before local memory, 4194304 bytes of local memory and 12 bytes after it. A slip while editing the table then stops the build.

On top of the table I write `first_difference`, which returns an empty string for equal streams and otherwise the part and the offset in it. It scans to the first unequal byte or to the end of the shorter stream, then subtracts part sizes until the position falls inside one. Streams that differ only in length are also reported, at the point where the shorter one stops. If that point lies beyond the table, the text says that it is past the section, so extra bytes at the end are not taken for equality.

A custom assertion macro or an `AssertionResult` would also work, but neither is needed. `EXPECT_EQ(first_difference(save(), first), "")` already prints the returned text when it fails. It is exactly as strict as the vector comparison it replaces, because the result is empty only when the sizes and all bytes match.

Take a byte at index 4660 of local memory that comes back wrong after a load. In the stream this is byte 2741 + 4660 = 7401. With the present comparison the printed elements come from the start of both vectors and look the same. With the new one the failure shows "local memory + 4660", which can be compared directly with an address in local memory.

For the positions I add a test that saves once, flips the lowest bit of one field at a time, saves again and expects the first difference at a named place. With the pairs swapped in the routine, flipping `dispfb[0]` would report "DISPLAY + 0" where "DISPFB + 0" is expected. Each flip is an exclusive-or with 1, so running it a second time restores the field. A last comparison against the first stream confirms that nothing is left changed.

I choose the ends of each group of words and not all nineteen. The first and last word fix where a group begins and ends, and for the two pairs they are all there is. `Regs` gets its first register and the start of the CLUT at offset 488, which the header already asserts for the struct. Local memory gets its first and last byte. The order inside the groups follows the declaration order in `PrivRegs`, whose header says that each of the two pairs is written as one block. I take the routine to follow the same order for the other words.

Version 5 needs care, because those streams have no FINISH count. The table therefore marks that part as missing from version 5, and `first_difference` takes the version and skips the part. The header of the stream class does not say whether version 6 or 7 brought the count in, so I name the flag after version 5, the old version that the test uses, and claim nothing about 6.

The version 5 test now also saves again after the load and expects the same bytes, which covers more than the two registers it checks today. It then flips FIELD and expects "FIELD + 0". In a version 7 stream FIELD is byte 2708, and in version 5 it is byte 2704. Without the skip, byte 2704 would be named as part of the primitive count. With it, the check pins that the four missing bytes come before FIELD.

For damaged streams, the present cases include truncated ones, but the table allows one cut per part at almost no cost. I cut the stream one byte before the end of each part, so that part is the first that the reader cannot complete. For the tag that leaves 7 bytes, and for the second word count it leaves 4197056. Each must throw `std::runtime_error`, as the existing cases do. Those cases stay, since a wrong tag and a huge count are different faults.

The new position test goes before the threaded test, together with the other tests that run the section on the calling thread. The threaded test allocates the ring, and once a ring exists the section body probably needs a running render thread. The cost is some twenty extra saves of about 4 MiB and seventeen shortened loads, which is acceptable for a format that must not move.

@@ -32,10 +32,57 @@
 
 namespace gs = ps2::gs;
 
-// Tag, Regs, 7 + 2 + 2 + 4 + 4 display and control words, FINISH count,
-// primitive count, FIELD, transfer state, staging, local memory, scale and
-// the two empty word arrays.
-constexpr size_t kSectionBytes = 8 + 2536 + 19 * 8 + 4 + 8 + 1 + 20 + 4 + 8 + 0x400000 + 4 + 4 + 4;
+// One stretch of the section. The sizes below are plain numbers and not sizeof, because they belong
+// to the file format and must not follow a changed struct.
+struct Part {
+  const char* name;
+  size_t bytes;
+  bool in_version_five;
+};
+
+// The whole section in stream order, with both word arrays empty.
+constexpr Part kParts[] = {
+    {"tag", 8, true},
+    {"Regs", 2536, true},
+    {"PMODE to SYNCV", 7 * 8, true},
+    {"DISPFB", 2 * 8, true},
+    {"DISPLAY", 2 * 8, true},
+    {"EXTBUF to BGCOLOR", 4 * 8, true},
+    {"CSR to SIGLBLID", 4 * 8, true},
+    {"FINISH count", 4, false},
+    {"primitive count", 8, true},
+    {"FIELD", 1, true},
+    {"transfer state", 20, true},
+    {"staging bytes", 4, true},
+    {"staging fill", 8, true},
+    {"local memory", 0x400000, true},
+    {"scale", 4, true},
+    {"first word count", 4, true},
+    {"second word count", 4, true},
+};
+
+constexpr size_t section_bytes() {
+  size_t sum = 0;
+  for (const Part& part : kParts) sum += part.bytes;
+  return sum;
+}
+
+constexpr size_t kSectionBytes = section_bytes();
+static_assert(kSectionBytes == 4197057);
+
+// Where two streams first differ, as "<part> + <byte inside the part>"; empty when they are equal.
+// Printing the streams themselves would show only their first few bytes.
+std::string first_difference(const std::vector<u8>& a, const std::vector<u8>& b, u32 version = 7) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  for (const Part& part : kParts) {
+    if (version == 5 && !part.in_version_five) continue;
+    if (at < part.bytes) return std::string(part.name) + " + " + std::to_string(at);
+    at -= part.bytes;
+  }
+  return "past the section + " + std::to_string(at);
+}
 
 void fill_machine() {
   u8* r = reinterpret_cast<u8*>(&gs::regs);
@@ -128,6 +175,45 @@
   EXPECT_EQ(tail[2], 0u);
 }
 
+TEST_F(GsState, FieldsAreStoredAtTheirFixedPlaces) {
+  // One routine both writes and reads the section, so two fields that trade places would still pass
+  // a round trip. Here each field has to show up at its own place in the stream.
+  fill_machine();
+  const std::vector<u8> before = save();
+  struct Case {
+    const char* place;
+    void (*flip)();
+  };
+  // A flip changes the lowest bit of one field, and a second flip restores it.
+  const Case cases[] = {
+      {"Regs + 0", [] { gs::regs.prim ^= 1; }},
+      {"Regs + 488", [] { gs::regs.clut[0] ^= 1; }},
+      {"PMODE to SYNCV + 0", [] { gs::priv_regs.pmode ^= 1; }},
+      {"PMODE to SYNCV + 48", [] { gs::priv_regs.syncv ^= 1; }},
+      {"DISPFB + 0", [] { gs::priv_regs.dispfb[0] ^= 1; }},
+      {"DISPFB + 8", [] { gs::priv_regs.dispfb[1] ^= 1; }},
+      {"DISPLAY + 0", [] { gs::priv_regs.display[0] ^= 1; }},
+      {"DISPLAY + 8", [] { gs::priv_regs.display[1] ^= 1; }},
+      {"EXTBUF to BGCOLOR + 0", [] { gs::priv_regs.extbuf ^= 1; }},
+      {"EXTBUF to BGCOLOR + 24", [] { gs::priv_regs.bgcolor ^= 1; }},
+      {"CSR to SIGLBLID + 0", [] { gs::priv_regs.csr ^= 1; }},
+      {"CSR to SIGLBLID + 24", [] { gs::priv_regs.siglblid ^= 1; }},
+      {"FINISH count + 0", [] { gs::priv_regs.pending_finish ^= 1; }},
+      {"FIELD + 0", [] { gs::priv_regs.field ^= 1; }},
+      {"transfer state + 8", [] { gs::transfer.y ^= 1; }},
+      {"staging bytes + 0", [] { gs::staging.bytes[0] ^= 1; }},
+      {"staging fill + 0", [] { gs::staging.fill ^= 1; }},
+      {"local memory + 0", [] { gs::local_memory()[0] ^= 1; }},
+      {"local memory + 4194303", [] { gs::local_memory()[gs::kLocalMemorySize - 1] ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    c.flip();
+    EXPECT_EQ(first_difference(save(), before), c.place);
+    c.flip();
+  }
+  EXPECT_EQ(first_difference(save(), before), "");
+}
+
 TEST_F(GsState, RoundTripGivesIdenticalBytes) {
   fill_machine();
   const std::vector<u8> first = save();
@@ -140,7 +226,7 @@
   EXPECT_EQ(gs::transfer.x, 17u);
   EXPECT_EQ(gs::staging.fill, 2u);
   // Comparing the bytes also covers the fields that have no check of their own above.
-  EXPECT_EQ(save(), first);
+  EXPECT_EQ(first_difference(save(), first), "");
 }
 
 TEST_F(GsState, VersionFiveHasNoFinishCount) {
@@ -153,6 +239,10 @@
   load(old, 5);
   EXPECT_EQ(gs::priv_regs.pending_finish, 0u);
   EXPECT_EQ(gs::priv_regs.siglblid, 0x1122334455667788ull);
+  EXPECT_EQ(first_difference(save(5), old, 5), "");
+  // FIELD comes after the FINISH count, so in this version it lies four bytes earlier.
+  gs::priv_regs.field ^= 1;
+  EXPECT_EQ(first_difference(save(5), old, 5), "FIELD + 0");
 }
 
 TEST_F(GsState, FieldIsRestoredAndTheNextVblankTogglesFromIt) {
@@ -190,6 +280,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(load(c.data), std::runtime_error);
   }
+  // Each cut ends one byte before the end of a part, so that part is the first one the reader
+  // cannot complete.
+  size_t end = 0;
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    end += part.bytes;
+    const std::vector<u8> cut(bytes.data(), bytes.data() + end - 1);
+    EXPECT_THROW(load(cut), std::runtime_error);
+  }
 }
 
 TEST_F(GsState, ResetKeepsTheDisplayRegisters) {
@@ -223,7 +322,7 @@
   EXPECT_EQ(first.size(), kSectionBytes);
   scramble();
   load(first);
-  EXPECT_EQ(save(), first);
+  EXPECT_EQ(first_difference(save(), first), "");
   // Local memory starts at byte 2741, so this cut falls inside it. The exception must reach the
   // calling thread; if it escaped in the render thread, the process would end.
   std::vector<u8> cut(first.begin(), first.begin() + 5000);
@@ -271,7 +370,7 @@
       {"GS_STATE_IN=" + in.string(), "GS_STATE_OUT=" + out.string(), "PS2_GS=software"});
   ASSERT_EQ(child.code, 0) << child.out << child.err;
   const std::string again = testsupport::read_file(out);
-  EXPECT_TRUE(std::vector<u8>(again.begin(), again.end()) == first);
+  EXPECT_EQ(first_difference(std::vector<u8>(again.begin(), again.end()), first), "");
   fs::remove(in);
   fs::remove(out);
 }
